The code that fills a title's nosso número and check digit for the remittance spreads two independent choices over three branches, repeating the "0" digit and the title's own number. State each choice once, so the rules are easier to check, with the same records written.

The present code starts from a TitleControl and overwrites nossoNumero and digito in an if chain. When ResponEmissao is tbBancoEmite, it writes ten zeros and digit "0". When it is any value other than tbCliEmite and the title's number is empty, it clears the number and again writes "0". Otherwise it takes the title's number and calls CalcularDigitoVerificador. The middle branch hides a simple fact: clearing the number there gives the same empty text as copying titulo.NossoNumero(), because that branch is only reached when the number is empty.

So there are really two decisions. The number is ten zeros if the bank numbers the title, and the title's own number otherwise. The digit is "0" if the bank numbers the title, or if the number is empty and the payee does not issue it; otherwise it is calculated. I name the two conditions bancoNumera and digitoZero and assign each member once. It is tempting to drop the override and keep the values that bradescoControl already sets, but its conditions probably differ for a payee-issued title without a number, so I leave that call and the override in place.

With tbBancoEmite and the number "0000000123", both forms give "0000000000" and "0". With tbCliEmite and the same number, both give "0000000123" and the calculated digit. With a third ResponEmissao value and an empty number, the present code clears the number and writes "0"; the new code copies the empty number and writes "0".

The case that is easy to lose is tbCliEmite with an empty number: it must still reach CalcularDigitoVerificador, which is why the tbCliEmite test stays in digitoZero. The conditional operator evaluates only the chosen side, so the calculation is still skipped whenever the digit is "0". The one difference is that a cleared QString is null, while the copied one may be merely empty; both have no characters, so a zero-filled field comes out the same. A test should pin down these four combinations.

@@ -207,16 +207,13 @@
 {
     TitleControl control = bradescoControl(titulo);
     const TTucaResponEmissao respon = cedente().ResponEmissao;
-    if (respon == TTucaResponEmissao::tbBancoEmite) {
-        control.nossoNumero = QString(10, '0');
-        control.digito = QStringLiteral("0");
-    } else if (respon != TTucaResponEmissao::tbCliEmite && titulo.NossoNumero().isEmpty()) {
-        control.nossoNumero.clear();
-        control.digito = QStringLiteral("0");
-    } else {
-        control.nossoNumero = titulo.NossoNumero();
-        control.digito = CalcularDigitoVerificador(titulo);
-    }
+    const bool bancoNumera = respon == TTucaResponEmissao::tbBancoEmite;
+    // A title that the payee issues always has its digit worked out, even without a number.
+    const bool digitoZero =
+        bancoNumera
+        || (respon != TTucaResponEmissao::tbCliEmite && titulo.NossoNumero().isEmpty());
+    control.nossoNumero = bancoNumera ? QString(10, '0') : titulo.NossoNumero();
+    control.digito = digitoZero ? QStringLiteral("0") : CalcularDigitoVerificador(titulo);
     return control;
 }
 
